The run tests mostly check that a failed run returns -1, and that value is the same whatever went wrong. A run that fails for the wrong reason therefore passes, although front ends show the user the cause. The base name test also claims that a closed reader proves the name was refused before the source was opened, but the reader is closed after a run either way. Please have the run tests pin the cause for a source that cannot be opened, a source without a signature, an over-long base name, an output name taken by a directory and an unsupported PES header. They should also pin that a good run clears the cause.

The run tests judge a failure by the return value and by the files left behind. The return value is -1 for every kind of failure, so an assertion on -1 accepts any of them. In TheProgramsEngineRunsAgainAfterAFailedRun, for instance, bad.vob has to return -1 and leave Bad_e0.m2v with kData. A read error after the first packet would satisfy both checks just as well as the unsupported header that the fixture is built to provoke.

The engine already separates these cases. DemuxStatus has CannotOpenInput, NoSignature, BaseNameTooLong, OutputIsNotRegularFile and UnsupportedPesHeader. A job run through runJob returns its outcome, and lastOutcome() gives the same for demuxFile. Front ends word their message from that status, so a wrong status misleads the user even when the return value is right. Nothing in the engine has to change for the tests to check it.

The base name test has a sharper problem. Its comment says that the closed reader shows the name was refused first. However, a run closes its source when it ends, and the shared run helpers assert exactly that after every run. EXPECT_FALSE(reader.isOpen()) therefore holds whether the name is checked before or after the source is opened. The check is still worth keeping, but the comment credits it with something it cannot show.

An input that is wrong in two ways does show the order. Take missing.vob, which does not exist, together with a base name over 255 characters. Today's checks would see -1 and a closed reader in either order. If the status is compared, the result has to be BaseNameTooLong, and an engine that opened the source first would report CannotOpenInput instead. I rely here on the order that the test's own name states, that the name is refused before the source is opened.

I prefer one table over a status check added to each existing run test. Those tests call demuxWith with a reader and sinks that they deliberately reuse, and that call returns only the integer. Reading sinks.failure afterwards would cover output faults alone, because the table describes that member as the first output fault of the run. Going through runJob gives the cause of input and output failures alike, and a row then needs only a source, a base name and the expected status. The over-long name is a file name of 255 characters inside the temporary folder, so the whole path exceeds the limit wherever that folder lies.

The rows must not disturb one another, because they share one folder. The row for the taken output uses a program stream with a single audio packet, and a directory named Taken_c0.m2a stands where its file would go. Since that stream holds no video, no other output can appear. After the loop, filesIn with the three prepared names excluded must therefore be empty, which also pins that none of these failures leaves a file. I use filesIn rather than list() because it is documented to cover entries that are not regular files, and the directory is one of those.

The engine test is the right place for the unsupported header, since it already builds that fixture and runs it through demuxFile. After bad.vob, lastOutcome() must give UnsupportedPesHeader. After good.vob, it must give Ok. The second check matters because the program's engine state is shared between runs. Today a stale cause left over from bad.vob would go unnoticed there, because the good run is judged only by its 0 and its five bytes of output.

I leave the sources that are empty or are a directory out of the table. Which status each of them gets probably depends on how the reader and the platform treat them, and that should be checked before a test fixes it. The comment at the top of the file says that the run tests call demuxWith or demuxFile, and it mentions runJob only for the wording of a failure. Both statements need a small correction, so that a reader knows that a check on the cause goes through runJob as well.

@@ -1,9 +1,9 @@
 /*
  * Builds small MPEG sources in memory, runs the demuxer over them and compares the return value
  * and the files left in a temporary folder. The detection tests mostly walk tables through
- * demuxBytes and expectOutputs; where the wording of a failure matters, a DemuxJob goes through
- * runJob instead. The run tests call demuxWith with a reader and sink table of their own, which
- * they reuse from call to call, or demuxFile, whose video switch is set by a separate function and
+ * demuxBytes and expectOutputs; where the cause or the wording of a failure matters, a DemuxJob
+ * goes through runJob instead. The run tests otherwise call demuxWith with a reader and sink table
+ * of their own, reused from call to call, or demuxFile, whose video switch is set separately and
  * outlasts a run. A test that turns that switch on must therefore turn it off again.
  */
 #include <gtest/gtest.h>
@@ -293,8 +293,8 @@
     const std::string tooLong = prefix + std::string(256 - prefix.size(), 'x');
     ASSERT_EQ(tooLong.size(), 256u);
     EXPECT_EQ(tollvik::demuxWith(reader, sinks, dir.file("in.vob").c_str(), tooLong.c_str()), -1);
-    // The reader being closed shows that the name was refused first; the return value alone would
-    // not tell the two orders apart.
+    // The reader is closed after every run, so this does not show that the name was refused first.
+    // AFailedRunGivesItsCause does, with a source that cannot be opened either.
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(dir.list(), std::vector<std::string>{"in.vob"});
     // The limit holds for the base name alone: with the 7 characters of _e0.m2v added, the file
@@ -328,6 +328,43 @@
     EXPECT_EQ(fixtures::readFile(dir.file("Out_c0.m2a")), counting(20));
 }
 
+// The return value is -1 whatever went wrong; only the status tells a front end what to show.
+TEST(DemuxRun, AFailedRunGivesItsCause) {
+    using tollvik::DemuxStatus;
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir.file("zeros.vob"), Bytes(2000, 0x00));
+    fixtures::writeFile(dir.file("audio.vob"),
+                        fixtures::mpeg2Pack() + Mpeg2Pes{.streamId = 0xC0, .payload = kData}.build());
+    std::filesystem::create_directory(dir.file("Taken_c0.m2a"));
+    // The folder's path comes on top of these 255 characters, so the whole is over the limit.
+    const std::string tooLong = dir.file(std::string(255, 'x'));
+    struct {
+        const char* name;
+        std::string source;
+        std::string baseName;
+        DemuxStatus cause;
+    } cases[] = {
+        {"a missing source", dir.file("missing.vob"), dir.file("Out"), DemuxStatus::CannotOpenInput},
+        {"no signature", dir.file("zeros.vob"), dir.file("Out"), DemuxStatus::NoSignature},
+        {"a base name too long", dir.file("audio.vob"), tooLong, DemuxStatus::BaseNameTooLong},
+        // Opening the source first would give CannotOpenInput here.
+        {"a base name too long for a missing source", dir.file("missing.vob"), tooLong,
+         DemuxStatus::BaseNameTooLong},
+        {"an output name taken by a directory", dir.file("audio.vob"), dir.file("Taken"),
+         DemuxStatus::OutputIsNotRegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tollvik::DemuxJob job;
+        job.inputs = {c.source};
+        job.baseName = c.baseName;
+        const fixtures::JobRun run = fixtures::runJob(job);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.outcome.failure.status, c.cause);
+    }
+    EXPECT_TRUE(fixtures::filesIn(dir.path(), {"Taken_c0.m2a", "audio.vob", "zeros.vob"}).empty());
+}
+
 TEST(DemuxRun, TheProgramsEngineRunsAgainAfterAFailedRun) {
     fixtures::TempDir dir;
     // Placed after a good video packet, so the run fails midway: what was demuxed up to there must
@@ -342,7 +379,10 @@
     tollvik::setVideoDisabled(0);
     EXPECT_EQ(tollvik::demuxFile(dir.file("bad.vob").c_str(), dir.file("Bad").c_str()), -1);
     EXPECT_EQ(fixtures::readFile(dir.file("Bad_e0.m2v")), kData);
+    EXPECT_EQ(tollvik::lastOutcome().failure.status, tollvik::DemuxStatus::UnsupportedPesHeader);
     EXPECT_EQ(tollvik::demuxFile(dir.file("good.vob").c_str(), dir.file("Good").c_str()), 0);
+    // The cause of the failed run must not outlast it.
+    EXPECT_EQ(tollvik::lastOutcome().failure.status, tollvik::DemuxStatus::Ok);
     EXPECT_EQ(fixtures::readFile(dir.file("Good_e0.m2v")), counting(5));
     tollvik::setVideoDisabled(1);
     EXPECT_EQ(tollvik::demuxFile(dir.file("good.vob").c_str(), dir.file("Off").c_str()), 0);
